In the supplier movements window, reviewing one month after another means typing both the start and the end date for each month. Every typed date runs the query again, so between the two entries the window shows a period nobody asked for.

Let the user move the period one month back with F6 and one month forward with F7, each also available as a button in the bar. A period of whole months must stay one, whatever the month lengths. If either date is blank, go to the current month. Each move should run the query a single time. The period shown on opening stays as it is.

The loader of Tfmovimientos settles the period once, when the window opens. In consultation mode it parses `fdm->fecha_desde` and `fdm->fecha_hasta`; if either is not valid, it falls back to the first and last day of the current month. After that, the only way to reach another month is to give DESDE and HASTA new values by hand. The buttons in the bar act on the current row or close the window, and none of them touches the dates.

The cost shows with the default period of February 2024, which is 1 to 29 February. To see March, the user types 1 March as the start, and the window searches from 1 March to 29 February, since it reads the movements again on every date change. Then the user types 31 March, and the window searches again. The first of those two results is useless, and both balances are computed for it as well. With the new keys, F7 takes the same period to 1 to 31 March in one step, and F6 from there returns to 1 to 29 February.

The month arithmetic needs some care. `QDate::addMonths` keeps the day number and clamps it only when the target month is shorter. Applied plainly to 1 to 29 February, it would give 1 to 29 March and silently lose two days of movements. So `desplazado` checks whether the period starts on day 1 and ends on the last day of its month, and in that case it sets the new end to the last day of the target month. The same rule covers longer spans: 1 January to 31 March 2024 becomes 1 February to 30 April.

Any other period keeps its day numbers, with the clamping of `addMonths`. For instance, 10 to 20 January becomes 10 to 20 February. I require both ends to match because a lone end at the close of a month does not mean that whole months are wanted: a query for 29 February alone should become 29 March alone, not 29 to 31 March. The price is that a partial period such as 15 to 31 January goes to 15 to 29 February and then to 15 to 29 March. I accept that, since the window cannot know which end the user had in mind.

A date box can also be left blank, and there is nothing to shift from then. Doing nothing would make the key look broken, and shifting just the valid date would leave half a period. Going to the current month matches what the loader already does when a date is missing. For that reason I move its calculation into `mes_actual` and let both places use it, with `Periodo::completo` as the shared test. The loader still tries the handed-over dates first under `modo_consulta` and still discards both when one is unreadable, so the opening period is the same as today.

The next question is how to search once. Assigning DESDE and HASTA runs each field's `onChange`, and a `ds::Field` runs it even when the value is equal. Left alone, one key press would queue two searches. I could empty both rules and call `busque` directly, but that would open a second path to the search. Instead I set aside only the rule of DESDE while it is assigned and let the rule of HASTA ask for the search, as it does for a typed date. Because an equal value also triggers the rule, the search is requested even if the current month is already in the criteria.

Setting a rule aside carries a risk: if `edit` or `post` throws, DESDE would stay deaf for the rest of the window's life. A `qScopeGuard` puts the rule back on every way out, so a failure costs that one move and nothing more. The criteria record may already be in edit when the key arrives, so `mueva_periodo` calls `edit` only when the dataset is not editing, and it posts at the end. The search is deferred until the current event is over, so it should find both dates stored.

The window's class is declared in its header, so I keep the new code in free functions, of which `mueva_periodo` takes a `TMarcoBusqueda&`, whose `criterios` is public. The buttons need no members either, because nothing refers to them after creation; their object names are enough to find them. They go after the existing actions and before `separe()`, which leaves the exit button at the right end. F6 and F7 are probably free in the surrounding shell, but that still has to be checked.

A date typed but not yet handed over by its editor is another point to check by hand. Pressing the key probably moves the period from the stored date, and the half-typed text is then replaced.

A test should open the window with 1 to 29 February 2024, trigger F7 and expect 1 to 31 March in the criteria, then trigger F6 and expect the original period. It should also cover 10 to 20 January, the single day 29 February and a blank start date. Counting how often the result opens per key press would pin down the single search, and typing a start date afterwards would show that its rule is back in place.

@@ -5,7 +5,8 @@
  * class name. The table kDestinos ties each document type and tag to its hand-off field and
  * window, and both supplier queries reach the payments window through abra_abonos. In each
  * supplier query a loader given to abra fills the criteria, runs the first search and only then
- * starts listening for changes.
+ * starts listening for changes. In the movements, F6 and F7 move the whole period by a month
+ * with one search.
  */
 #include "accounting/movimientos_cxp.h"
 
@@ -26,7 +27,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
 
 VELMORA_REGISTRE_VENTANA(Tfmovimientos)
 VELMORA_REGISTRE_VENTANA(Tfabonosprv)
@@ -124,6 +128,47 @@
 
 // Runs `accion` once the change being stored (a date or currency typed) is done.
 void despues(QObject* dueno, const std::function<void()>& accion) { QTimer::singleShot(0, dueno, accion); }
+
+// The days a movements query covers, both ends included.
+struct Periodo {
+    QDate desde, hasta;
+    bool completo() const { return desde.isValid() && hasta.isValid(); }
+};
+
+Periodo mes_actual() {
+    const QDate hoy = QDate::currentDate();
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    // Going to the first of the next month and back one day gives the month's last day
+    // whatever its length: from 1 February 2024 to 1 March, then 29 February.
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// The period `meses` months away. Whole months stay whole: 1 to 29 February 2024 gives 1 to 31
+// March. Any other period keeps its days, cut to the length of the month they fall in.
+Periodo desplazado(const Periodo& p, int meses) {
+    Periodo r{p.desde.addMonths(meses), p.hasta.addMonths(meses)};
+    if (p.desde.day() == 1 && p.hasta.day() == p.hasta.daysInMonth())
+        r.hasta.setDate(r.hasta.year(), r.hasta.month(), r.hasta.daysInMonth());
+    return r;
+}
+
+// Moves the criteria DESDE and HASTA by `meses` months; with either of them blank there is nothing
+// to move from, and the current month is taken.
+void mueva_periodo(TMarcoBusqueda& ventana, int meses) {
+    ds::ClientDataset* c = ventana.criterios;
+    ds::Field& desde = c->field(QStringLiteral("DESDE"));
+    ds::Field& hasta = c->field(QStringLiteral("HASTA"));
+    const Periodo previo{desde.asDate(), hasta.asDate()};
+    const Periodo nuevo = previo.completo() ? desplazado(previo, meses) : mes_actual();
+    // Each date asks for a search when it changes. The rule of DESDE is set aside meanwhile, so
+    // that HASTA asks for the only one, and is put back even if the record is refused.
+    const auto regla = std::exchange(desde.onChange, {});
+    const auto reponga = qScopeGuard([&] { desde.onChange = regla; });
+    if (!c->isEditing()) c->edit();
+    desde = nuevo.desde;
+    hasta = nuevo.hasta;
+    c->post();
+}
 
 } // namespace
 
@@ -176,6 +221,8 @@
 
     BConsultar = boton(L("F4: Consultar"), QStringLiteral("BConsultar"), [this] { consulte_documento(); }, Qt::Key_F4);
     BAbonos = boton(L("F8: Abonos"), QStringLiteral("BAbonos"), [this] { abonos(); }, Qt::Key_F8);
+    boton(L("F6: Mes anterior"), QStringLiteral("BMesAnterior"), [this] { mueva_periodo(*this, -1); }, Qt::Key_F6);
+    boton(L("F7: Mes siguiente"), QStringLiteral("BMesSiguiente"), [this] { mueva_periodo(*this, 1); }, Qt::Key_F7);
     separe();
     BSalir = boton(L("Esc:Salir"), QStringLiteral("BSalir"), [this] { closeWindow(); });
     bindKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12), [this] { EDesde->setFocus(); });
@@ -190,27 +237,21 @@
     });
 
     abra({}, {}, [this] {
-        QDate desde, hasta;
+        Periodo periodo;
         if (fdm->modo_consulta) {
-            desde = core::parseDate(fdm->fecha_desde).value_or(QDate());
-            hasta = core::parseDate(fdm->fecha_hasta).value_or(QDate());
+            periodo.desde = core::parseDate(fdm->fecha_desde).value_or(QDate());
+            periodo.hasta = core::parseDate(fdm->fecha_hasta).value_or(QDate());
         }
         // One missing or unreadable date discards both, so a given start is never combined with a
         // default end.
-        if (!desde.isValid() || !hasta.isValid()) {
-            const QDate hoy = QDate::currentDate();
-            desde = QDate(hoy.year(), hoy.month(), 1);
-            // Going to the first of the next month and back one day gives the month's last day
-            // whatever its length: from 1 February 2024 to 1 March, then 29 February.
-            hasta = desde.addMonths(1).addDays(-1);
-        }
+        if (!periodo.completo()) periodo = mes_actual();
         ENombre->setText(fdmter->nom_tercero(nit));
         // The criteria form a single record, created and posted before the search that reads it.
         criterios->createDataSet();
         criterios->append();
         criterios->field(QStringLiteral("NIT")) = nit;
-        criterios->field(QStringLiteral("DESDE")) = desde;
-        criterios->field(QStringLiteral("HASTA")) = hasta;
+        criterios->field(QStringLiteral("DESDE")) = periodo.desde;
+        criterios->field(QStringLiteral("HASTA")) = periodo.hasta;
         criterios->field(QStringLiteral("MONEDA")) = 0;
         criterios->post();
         CMonedas->open();
